The state harnesses are meant to start from a primed state, so that a refused input which still alters the object shows up. Several primed values are the defaults, however. The force model keeps its derivative flag on, its assistance data and the constellation analyzer's have no clock model and no outages, and the GLONASS records in the ephemeris cache have zero velocity, acceleration and clock terms. If a failed read resets one of these, the comparison still passes. Prime these parts with non-default values, so that such a reset is caught and the seeds carry real content there.

These harnesses load a primed encoding into an object, feed it the fuzzer's bytes and, when the input is refused, require that the object still encodes to the primed bytes. That comparison can only reveal damage to a field whose primed value differs from what the damage would leave behind. The most likely damage is a partial read that resets a field to its default before the failure is noticed. A field that is primed with its default is therefore not protected by the check, even though the harness runs and reports nothing.

Three primers have this weakness. primedForceModel takes its satellite parameters straight from defaultAssistance, and so does primedConstellationAnalyzer for its GPS and BeiDou satellites. The built-in record is documented as having no clock model and no outages, so all six clockModelParams are zero and the outage list is empty. The force model's derivative flag is on by default, and the primer does not change it near the other setters. In primedEphemerisCache the loop fills svId, tb, time, frequencyNumber and the position, but leaves velocity, acceleration, tauN, gammaN, deltaTauN, age, health and flags at zero.

The cache shows the effect most clearly. Take the primed encoding without its last byte, which deserialize must refuse, and suppose a faulty deserialize zeroes tauN in the first record on its way out. Today tauN is 0 before and 0 after, so the two encodings match and the fault passes. With tauN primed to -12893 in the record for k = 4, the object encodes 0 where the primed bytes hold -12893, and the check aborts. The force model's flag behaves the same way: a reset to on is invisible while the primed value is on, and visible once it is off.

For the assistance data I want one small helper, because the force model and the analyzer need the same completion of the built-in record. It starts from defaultAssistance, so the phase-centre offset, the error model and the prediction limit remain those of the satellite. It then sets the Y-bias in srp[1], gives the six clock coefficients distinct non-zero values from 1e-4 downwards in magnitude with alternating sign, and adds one labelled outage. Building a record from nothing would also work, but it would throw away the realistic numbers that the library already supplies. I leave svFlags as the built-in record has it, since I do not want to guess at the meaning of its bits.

The outage needs times in each constellation's own week count, so the start is a parameter of the helper. For GPS, 2016-09-09 00:00 is cycle 1, week 889, second 432000, which is exactly one day after kTRef. For BeiDou the same date is week 557 of cycle 0 with the same second of week. The stop is six hours later, at second 453600, still below the 604800 seconds of a week, so no carry into the week is needed.

For the GLONASS records I choose values of broadcast size in the broadcast units: velocities of a few km/s scaled by 2^20, accelerations of one to three units, and a tauN of about -1.2e-5 s. One unit of gammaN is about 9.1e-13, which over 1800 s amounts to nearly two units of tauN, so tauN falls by 2 per record. The velocities are not meant to agree with the small position steps. The cache orders and thins its entries by Toc and does not propagate them, so I will not build an orbit model here. The comment that promises positions of a real orbit has to be reworded accordingly.

The primed encoding is also the only seed of each harness, so the seeds change too. That is an advantage: with an outage present, mutations start from an encoding with a non-zero outage count and probably the label's length prefix, instead of having to invent both. The serialized formats themselves do not change, and existing corpus inputs remain usable because the harness accepts any bytes.

No check is loosened, and no new one is needed, because the existing comparison becomes stronger through its reference state. What should be confirmed is that every harness still accepts its own primed bytes completely, which the round trip already demands before it touches the fuzzer's input. A useful manual trial is to make a failing deserialize clear the outages or tauN temporarily and see the matching harness abort on a truncated seed.

@@ -65,9 +65,31 @@
   return encodeState(integrator);
 }
 
+// Outage starts, 2016-09-09 00:00 in each system's own time and week count.
+constexpr core::Toc kGpsOutage{1, 889, 432000};
+constexpr core::Toc kBeidouOutage{0, 557, 432000};
+
+// The built-in record has no clock model and no outages. Both are filled in here, with the
+// Y-bias, so that a refused input that resets them to their defaults is noticed.
+support::AssistanceData primedAssistance(core::GnssType gnss, unsigned short sv, core::Toc const& outageStart) {
+  support::AssistanceData data = support::AssistanceDataFile::defaultAssistance(gnss, sv);
+  data.srp[1] = -0.4;  // 1e-9 m/s^2
+  // Distinct and non-zero is all that matters: 1e-4, -1e-5, 1e-6, ...
+  double value = 1e-4;
+  for (double& c : data.clockModelParams) {
+    c = value;
+    value *= -0.1;
+  }
+  core::Toc outageStop = outageStart;
+  outageStop.third += 21600;  // s, six hours; stays within the week
+  data.outages.push_back(support::TocPeriod{outageStart, outageStop, "maintenance"});
+  return data;
+}
+
 BinaryData primedForceModel() {
   support::ForceModel model;
-  model.setAssistanceData(support::AssistanceDataFile::defaultAssistance(core::GPS, 5));
+  model.setAccDerivatives(false);  // on by default
+  model.setAssistanceData(primedAssistance(core::GPS, 5, kGpsOutage));
   model.setLeapInfo({support::LeapInfo{1025136017, 17}, support::LeapInfo{1167264018, 18}});
   constexpr double kArcsecond = 4.84813681109536e-6;  // rad
   model.setEopInfo(support::makeEopInfo(support::Eop{0.12 * kArcsecond, 0.35 * kArcsecond}));
@@ -127,7 +149,8 @@
   return support::EphemerisCache(kCacheCapacity, kCacheDelta);
 }
 
-// GLONASS records every 30 minutes (tb steps), positions of a real orbit.
+// GLONASS records every 30 minutes (tb steps) with values of broadcast size. No field is left
+// at its default of zero, so that a refused input that clears one is noticed.
 BinaryData primedEphemerisCache() {
   support::EphemerisCache cache = makeCache();
   constexpr unsigned int kHalfHour = 1800;  // s
@@ -143,6 +166,20 @@
     e.x = static_cast<std::int32_t>((-14950.7 + 10.0 * k) * kUnitsPerKm);
     e.y = static_cast<std::int32_t>((8035.2 - 7.0 * k) * kUnitsPerKm);
     e.z = static_cast<std::int32_t>((19862.1 + 3.0 * k) * kUnitsPerKm);
+    constexpr double kUnitsPerKmPerS = 1048576.0;  // 2^20
+    e.vx = static_cast<std::int32_t>((0.71 + 0.01 * k) * kUnitsPerKmPerS);
+    e.vy = static_cast<std::int32_t>((-2.41 - 0.02 * k) * kUnitsPerKmPerS);
+    e.vz = static_cast<std::int32_t>((1.52 - 0.03 * k) * kUnitsPerKmPerS);
+    e.ax = 1;
+    e.ay = -2;
+    e.az = -3;
+    // About -1.2e-5 s; one unit of gammaN moves it by nearly two units in half an hour.
+    e.tauN = -12885 - 2 * static_cast<std::int32_t>(k);
+    e.gammaN = 1;
+    e.deltaTauN = 5;
+    e.age = 1;
+    e.health = 1;
+    e.flags = 1;
     cache.insert(e);
   }
   return encodeState(cache);
@@ -152,7 +189,7 @@
   support::ConstellationAnalyzer analyzer;
   std::map<unsigned short, support::AssistanceData> gps;
   for (unsigned short sv : {3, 5, 24}) {
-    gps[sv] = support::AssistanceDataFile::defaultAssistance(core::GPS, sv);
+    gps[sv] = primedAssistance(core::GPS, sv, kGpsOutage);
     // Two events per satellite; PRN 24's second is GENERAL_ERROR, so the state holds both
     // outcomes.
     analyzer.recordEvent(core::GPS, sv, support::PredictorEvent{kTRef, 2, core::OK});
@@ -161,7 +198,7 @@
   }
   analyzer.updateAssistanceData(core::GPS, gps);
   analyzer.updateAssistanceData(core::BEIDOU,
-                                {{3, support::AssistanceDataFile::defaultAssistance(core::BEIDOU, 3)}});
+                                {{3, primedAssistance(core::BEIDOU, 3, kBeidouOutage)}});
   analyzer.recordEvent(core::BEIDOU, 3, support::PredictorEvent{kTRef, 1, core::OK});
   return encodeState(analyzer);
 }
